When a file is replaced, its permissions carry over but its owner and group do not: the new version belongs to whichever process wrote it. A root writer can thus lock a user out of their own 0640 file, and a shared file loses its group. Replacing a file should keep its owner and group as far as the process may set them, and still succeed where it may not.

Commit puts a freshly created file in the place of the old one, so anything the old file carried survives only if it is copied across on purpose. Today that is done for the mode alone: PermissionsFor calls stat on the path and returns st_mode & 07777, which goes to fchmod. The st_uid and st_gid in the same struct are ignored. Keeping the mode without the ids is awkward, because 0640 means something different once the owner and group have changed.

Take a file owned by 1000:1000 with mode 0640, replaced by a root process whose new files are 0:0. At present the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the ids carried over it is 1000:1000 with mode 0640. As a second case, a process running as 1000:1000, and also a member of group 50, replaces a file that is 1001:50 with mode 0664. At present the file becomes 1000:1000. In future the first fchown fails with EPERM, because an unprivileged process cannot give a file away, but the second one passes uid -1 and sets only the group, so the result is 1000:50.

I make this best effort and do not route a failed fchown through Fail. Replacing another user's file needs only write access to a folder without restricted deletion, so it works today, and turning a refused fchown into a failed Commit would break it. The cost is that a caller is not told when the ids could not be kept. When the ids already match, which is probably the usual case, TakeOverOwner returns before any fchown. The stat and S_ISREG test moves into StatReplaced, so the mode and the ids follow the same rule about what counts as a replaced file.

The order inside Commit matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode. It also comes before fsync, so the new ids are synced along with the data. One narrow risk remains: a process that may change owners but may not chmod files it does not own would now fail at fchmod. I accept that, since ordinary root has both rights. With keepExisting nothing is replaced, so the step is skipped. A mode given through SetPermissions stands in only for the replaced file's permissions, so the ids are still carried over in that case. A new file has nothing to take over and keeps the ids it was created with.

A test run as root should chown a file to another uid and gid, replace it, and check both ids and the mode, ideally with a set-group-ID bit to pin down the order. An unprivileged test can use a supplementary group from getgroups, and should skip itself when there is none besides the primary group. The existing checks on Commit and Commit(true) should hold as they are, because their files probably belong to the user running the tests.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Whether path names a regular file, the only kind whose attributes a replacement takes over.
+bool StatReplaced(const std::string& path, struct stat& existing) {
+    return ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+}
+
+// Gives the temporary file the owner and group of the file it replaces. Best effort: a
+// process that may write to the folder may replace a file whose owner it cannot set.
+void TakeOverOwner(int fd, const std::string& path) {
+    struct stat existing;
+    struct stat ours;
+    if (!StatReplaced(path, existing) || ::fstat(fd, &ours) != 0) return;
+    if (ours.st_uid == existing.st_uid && ours.st_gid == existing.st_gid) return;
+    // Only a privileged process can give a file away, but any process can pass its own
+    // file to a group it belongs to.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // The temporary file starts as 0600: a replaced file keeps its permissions, a new one
 // gets those the umask leaves.
 mode_t PermissionsFor(const std::string& path) {
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+    if (StatReplaced(path, existing)) return existing.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -68,6 +86,8 @@
 bool ReplacementFile::Commit(bool keepExisting) {
     if (m_fd < 0 || m_error != 0) return false;
     const mode_t permissions = m_permissions == kUnset ? PermissionsFor(m_path) : m_permissions;
+    // Before fchmod: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (!keepExisting) TakeOverOwner(m_fd, m_path);
     if (::fchmod(m_fd, permissions) != 0 || ::fsync(m_fd) != 0) return Fail(errno);
     const bool renamed = keepExisting ? RenameKeepingExisting(m_temporary.c_str(), m_path.c_str())
                                       : ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
